When an output file cannot be opened, finished or put in place, the caller only gets false. errno may hold a stale value, or one left by the clean-up that followed, so no honest message can be printed. Whenever open, finish or commit returns false, errno should give the reason for that failure, and discarding a file should leave errno as it was. Two failures are also missed today: an empty name is accepted by open and only fails at commit, and a file whose finish failed can still be committed although it is incomplete. Both should be refused.

The three operations that can fail, open, finish and commit, all report failure as a bare false. A driver that writes results has to tell its user why a file was not written, and the natural source for that is errno, since nearly every failure here starts in a system call. At present errno is reliable on some of these paths and misleading on others, and the caller has no means of telling which path was taken.

The directory check in open is the clearest case. It runs only when lstat has returned 0, and a successful lstat does not set errno to anything useful. Suppose the name is "results", "results" is an existing directory, and errno still holds ENOENT from some earlier lookup. Today open returns false and a message built from errno says that there is no such file, which is the opposite of the truth. With the new lines errno is EISDIR.

The access check just below it needs no change. When access fails it sets errno itself, typically to EACCES, and the function returns at once. I leave that line alone, and I do not want to flatten its result to a fixed value, because access can also give a different reason, such as a read-only file system.

Further down, the reason exists at first but can then be lost. If fchmod or fdopen fails, the present code calls close and unlink before returning, and either of those may fail and overwrite errno. The same happens in commit: when rename fails, discard runs before the return, and its system calls may replace the value that rename left. The useful value is always the one from the first failure, not from the tidying up.

The need therefore comes in two forms. Some paths have no failing call and must choose a value themselves, while others must protect a value during clean-up. I use one small helper for each: fail_with sets errno and returns false, so that a refusal stays a one-line return, and KeptErrno is a scope object that records errno when constructed and writes it back when destroyed.

A scope object suits discard better than a saved integer in commit alone. The destructor of OutputFile also goes through discard, so a caller that returns early from a function holding an OutputFile would otherwise have errno changed on the way out. Protecting it inside discard covers commit, the destructor and direct calls together, and commit then needs only a comment to say that it relies on this.

A richer interface, such as an error string or an accessor on OutputFile, would be possible, but it would have to change the class declaration and every place that wants the message. Leaving the reason in errno keeps the signatures and the bool results as they are. Callers that only test the result need no change, and those that already print strerror(errno) simply start to get the right text.

For mkstemp I copy errno into a local immediately after the call, inside the block that holds DeferredSignals. That block ends before the test of fd, so its destructor runs in between. Restoring a signal mask probably leaves errno alone on the platforms in use, but the copy costs one line and removes the need to depend on it. The copy is only meaningful when fd is negative, and that is the only case in which it is used.

The empty name is a failure that open misses altogether. With name equal to "", lstat fails, so the checks are skipped, dir is "" and the pattern becomes "..XXXXXX". That is a perfectly good template, so in a writable working directory mkstemp creates a file and open returns true. The whole output is then written, and only the rename to "" fails. The new check returns false with ENOENT before anything is created, which is also what a plain open of an empty path gives.

The finish function has a more serious gap. It sets file_ to nullptr whether or not the close succeeded, and commit tests only that temp_name_ is not empty and that file_ is nullptr. After a write that ran out of space, finish returns false, but a caller that overlooks the result and calls commit gets the incomplete file renamed over the previous good one. The class promises that a failed run leaves the previous complete file or none, so this should not rest on the caller's care alone.

I close the gap by calling discard from finish when either error is seen. commit then finds temp_name_ empty and refuses. The alternative is a member that records the failure, but it would need a new field in the class, and nobody has a use for the incomplete temporary file once its stream is closed. Callers will notice that the temporary file disappears at finish instead of at their own discard or at destruction. A later discard is harmless, since it removes a file only if there is one.

The value finish reports needs some thought. ferror says that a write failed at some point but not why, and by the time finish runs errno may have been overwritten many times. If fclose fails as well, as it often does when the disk is full and data is still buffered, its errno is the real reason, for example ENOSPC. If fclose succeeds and only the earlier write failed, I report EIO, which is vague but true, instead of whatever happens to be in errno.

Two misuse cases also return false without any call failing. finish with no open stream gives EBADF, and commit with nothing finished, or with the stream still open, gives EINVAL. These are calling mistakes, not file problems, and the distinct values help to separate them from a failed rename. Such a commit still does not discard anything, so a caller that commits too early can finish the file and commit again, as it can today.

Tests should set errno to an unrelated value first and then check it after each failure: EISDIR for a directory and ENOENT for an empty name, with no temporary file left in the working directory. A file size limit with its signal ignored can force a write failure. After it, finish must return false with a reason set, a following commit must return false, and the earlier file at that name must be unchanged. A commit onto a name that has meanwhile become a directory should report the reason from rename and remove the temporary file.

@@ -57,6 +57,28 @@
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// How an OutputFile says why it failed: a member that returns false leaves the
+// reason in errno, so that the caller can print std::strerror(errno). It is the
+// reason of the call that failed first, or a value set here where the failure
+// is one that no system call reported.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of its scope. Closing and unlinking after a
+// failure may fail in turn, and must not replace the reason for the first one.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value_;
+};
 
 sigset_t cleanup_signals() {
     sigset_t set;
@@ -94,23 +116,33 @@
 
 bool OutputFile::open(const std::string& name) {
     discard();
+    // An empty name would still make a valid pattern below, and the failure
+    // would show only at commit(), after all the writing. A plain open refuses
+    // it with the same reason.
+    if (name.empty()) return fail_with(ENOENT);
     struct stat st {};
     if (lstat(name.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return false;
+        // No call has failed here, so errno has to be set; a failing access
+        // sets it by itself.
+        if (S_ISDIR(st.st_mode)) return fail_with(EISDIR);
         if (S_ISREG(st.st_mode) && access(name.c_str(), W_OK) != 0) return false;
     }
     const std::string dir = directory_of(name);
     std::string pattern = dir + "." + name.substr(dir.size()) + ".XXXXXX";
     int fd = -1;
+    int reason = 0;  // errno as mkstemp left it
     {
         // The cleanup signals wait while the file is made and registered, so
         // that none can arrive between the two.
         const DeferredSignals deferred;
         fd = mkstemp(pattern.data());
+        reason = errno;
         if (fd >= 0) slot_ = take_slot(pattern);
     }
-    if (fd < 0) return false;
+    if (fd < 0) return fail_with(reason);
     if (fchmod(fd, new_file_mode) != 0 || (file_ = fdopen(fd, "w")) == nullptr) {
+        // The reason is that of fchmod or fdopen, whatever the clean-up meets.
+        const KeptErrno kept;
         close(fd);
         unlink(pattern.c_str());
         release_slot(slot_);
@@ -123,16 +155,26 @@
 }
 
 bool OutputFile::finish() {
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) return fail_with(EBADF);
     const bool write_error = std::ferror(file_) != 0;
     const bool close_error = std::fclose(file_) != 0;
+    // A failing fclose gives its reason. When only an earlier write failed, the
+    // stream has kept the fact but not the reason, and EIO stands in for it.
+    const int reason = close_error ? errno : EIO;
     file_ = nullptr;
-    return !write_error && !close_error;
+    if (!write_error && !close_error) return true;
+    // The temporary file is incomplete. It is removed now, so that a commit()
+    // made in spite of this result finds nothing to put in place.
+    discard();
+    return fail_with(reason);
 }
 
 bool OutputFile::commit() {
-    if (temp_name_.empty() || file_ != nullptr) return false;
+    // Refused when nothing was opened, when finish() has not been called yet,
+    // and when it failed and removed the temporary file.
+    if (temp_name_.empty() || file_ != nullptr) return fail_with(EINVAL);
     if (std::rename(temp_name_.c_str(), name_.c_str()) != 0) {
+        // discard() leaves errno alone, so the caller sees rename's reason.
         discard();
         return false;
     }
@@ -143,6 +185,9 @@
 }
 
 void OutputFile::discard() {
+    // This runs after failures, and from the destructor while a caller may be
+    // on its way to report one, so the errno it finds is the errno it leaves.
+    const KeptErrno kept;
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
